Some checks in the weighted interests questionnaire tests can hide a fault. The type 5 and type 6 labels are mostly compared with each other, so a shared mistake passes. The first-part mark is read without checking that there is one. The Grado Medio error case runs on a table that earlier calls have already rearranged, and it tries a bad code in the first column only. Make these checks compare against the texts written by the test, fail cleanly and start from a known table. Also cover an unclicked last question and a bad second code. The program itself should not change.

The label check is the first weak spot. The test writes "op127" to "op131" into enlace::UI, then compares seis.texto[k] with cinco.texto[k] for the five options. That shows only that the two types agree. The one label compared with a fixed text is option 3, "op129". If OpcionesRespuesta returned an empty label for option 4 of both types, the present lines would compare "" with "" and pass.

I compare cinco.texto[k] with enlace::UI[126 + k] inside the same loop. Option 4 is then held to "op130", so the empty label fails, and the existing comparison carries the result over to type 6. Reading the entry back from the table is better than building the literal again, because a UI text has its own capacity and may cut what is assigned to it. I also assert cinco.n, since only seis.n is checked before the loop.

The second weak spot is the first-part mark. NotaPrimeraParte returns a std::optional<double>, and the present line dereferences the result directly for the items 1, 2 and 37. The two checks just above it exist because the function can return nothing. If it wrongly did so here, the dereference would be undefined behaviour: the test might crash or compare a meaningless number. Storing the result and asserting has_value() first turns that into a readable failure. With the present program the value is still 10.0 * 10 / 20, which is 5. Calling value() would also avoid the undefined behaviour, but it would report an exception instead of a failed check on the right line.

The same place lacks the opposite case. An empty result for items 36 and 37 is tested, but a category whose item is in range and unclicked is not. For the items 35 and 36 with 35 questions in play, question 35 counts and 36 does not, so the result must be present and equal to 0. That pins the inclusive bound, and it separates a mark of 0 from no mark. It relies on question 35 staying at option 1 in this test, which scores 0.

The Grado Medio test has a problem of order. It fills CuesgmItems once, and SeparaCuesgm then moves the items down over the headings. The later calls run on what remains. Before the error case only line 13 is rewritten, so the expected "línea 13" depends on line 12 still holding a readable code after two earlier calls. If a split cleared the lines it had moved, line 12 would probably raise first, and the test would fail for a reason unrelated to the message. I put the filling into a local lambda, llena, and call it before each scenario. A separate test for each scenario would also work, but it would need the same thirteen lines again.

The split itself is only sampled at present: heading 11 and item 1. A move that lost heading 4 or left item 2 wrong would pass as long as the codes came out right. I check the eleven headings in a loop and add item 2, which must read "07 segundo". For the short count of 5, I keep one result and check that codigo2 is empty as well as codigo1, because the two vectors describe the same items.

The error case uses "\xA5" followed by "2 item", which breaks only the first code. The header says that columns 1 and 2 are both codes and that either one raises when it is not a number. I therefore run the same check on "1\xA5 item" too. The offending value is the same single byte and the line is still 13, so both inputs must give the same message. A parser that quietly read a bad second column as 0 passes today and would reach ADD_FAILURE with the new input.

All of this stays inside the tests, and the existing expectations are kept or made stricter. SCOPED_TRACE in the error loop tells which of the two lines failed. What remains is to run the suite against the current program. I expect the new checks to pass, since they follow from the declared behaviour and from the values the tests already use.

@@ -84,8 +84,11 @@
   for (int k = 127; k <= 131; ++k) enlace::UI[k] = "op" + std::to_string(k);
   const Opciones cinco = OpcionesRespuesta(5);
   const Opciones seis = OpcionesRespuesta(6);
+  ASSERT_EQ(cinco.n, 5);
   ASSERT_EQ(seis.n, 5);
   for (int k = 1; k <= 5; ++k) {
+    // Held to the table as well: labels wrong in both types would still equal each other.
+    EXPECT_EQ(cinco.texto[k], enlace::UI[126 + k].str());
     EXPECT_EQ(seis.texto[k], cinco.texto[k]);
     EXPECT_EQ(seis.estrellas[k], cinco.estrellas[k]);
   }
@@ -179,7 +182,13 @@
   EXPECT_FALSE(NotaPrimeraParte(Perfil({36, 37}), p, 35).has_value());
   EXPECT_FALSE(NotaPrimeraParte(Perfil({}), p, 35).has_value());
   // Items 1 and 2 count (10 of 20 points) and 37 lies past the range: 10 * 10 / 20 = 5.
-  EXPECT_DOUBLE_EQ(*NotaPrimeraParte(Perfil({1, 2, 37}), p, 35), 10.0 * 10 / 20);
+  const std::optional<double> primera = NotaPrimeraParte(Perfil({1, 2, 37}), p, 35);
+  ASSERT_TRUE(primera.has_value());
+  EXPECT_DOUBLE_EQ(*primera, 10.0 * 10 / 20);
+  // Question 35 is the last in range and stays at option 1: a mark of 0, not a missing mark.
+  const std::optional<double> ultima = NotaPrimeraParte(Perfil({35, 36}), p, 35);
+  ASSERT_TRUE(ultima.has_value());
+  EXPECT_DOUBLE_EQ(*ultima, 0.0);
 
   struct Caso {
     const char* nombre;
@@ -244,33 +253,47 @@
 }
 
 TEST_F(ItinPuntos, GradoMedioItemsMoveOverTheirHeadings) {
-  for (int i = 1; i <= 11; ++i) enlace::CuesgmItems[i] = "cabecera " + std::to_string(i);
-  enlace::CuesgmItems[12] = "12 primer item";
-  enlace::CuesgmItems[13] = "07 segundo";
+  // The 13 lines as read from the file. A split moves them, so each scenario fills them again.
+  const auto llena = [] {
+    for (int i = 1; i <= 11; ++i) enlace::CuesgmItems[i] = "cabecera " + std::to_string(i);
+    enlace::CuesgmItems[12] = "12 primer item";
+    enlace::CuesgmItems[13] = "07 segundo";
+  };
+  llena();
   // The first 11 lines are headings: they move into CuesgmTitulos, the items shift down to start
   // at 1, and n drops by 11.
   int n = 13;
   const CodigosCuesgm c = SeparaCuesgm(n, "datos/cas/cuesgm");
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(enlace::CuesgmTitulos[11].str(), "cabecera 11");
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(enlace::CuesgmTitulos[i].str(), "cabecera " + std::to_string(i));
   EXPECT_EQ(enlace::CuesgmItems[1].str(), "12 primer item");
+  EXPECT_EQ(enlace::CuesgmItems[2].str(), "07 segundo");
   EXPECT_EQ(c.codigo1, (std::vector<int>{1, 0}));
   // Each item's two-digit code splits into its digits: "12" gives 1 and 2, "07" gives 0 and 7; the
   // item keeps its whole text.
   EXPECT_EQ(c.codigo2, (std::vector<int>{2, 7}));
 
-  // Fewer lines than headings: no items. A code that is not a number raises,
+  // Fewer lines than headings: no items.
+  llena();
+  int corto = 5;
+  const CodigosCuesgm vacio = SeparaCuesgm(corto, "datos/cas/cuesgm");
+  EXPECT_TRUE(vacio.codigo1.empty());
+  EXPECT_TRUE(vacio.codigo2.empty());
+  EXPECT_EQ(corto, 0);
+
+  // A code that is not a number raises, in the first column or in the second,
   // naming the file and the line.
-  int corto = 5;
-  EXPECT_TRUE(SeparaCuesgm(corto, "datos/cas/cuesgm").codigo1.empty());
-  EXPECT_EQ(corto, 0);
-  enlace::CuesgmItems[13] = "\xA5" "2 item";
-  n = 13;
-  try {
-    SeparaCuesgm(n, "datos/cas/cuesgm");
-    ADD_FAILURE() << "no error";
-  } catch (const platform::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'\xA5' no es un valor entero v\xE1lido en el fichero datos/cas/cuesgm (l\xEDnea 13)");
+  for (const char* linea : {"\xA5" "2 item", "1\xA5 item"}) {
+    SCOPED_TRACE(linea);
+    llena();
+    enlace::CuesgmItems[13] = linea;
+    n = 13;
+    try {
+      SeparaCuesgm(n, "datos/cas/cuesgm");
+      ADD_FAILURE() << "no error";
+    } catch (const platform::EConvertError& e) {
+      EXPECT_STREQ(e.what(), "'\xA5' no es un valor entero v\xE1lido en el fichero datos/cas/cuesgm (l\xEDnea 13)");
+    }
   }
 }
 
